The end-of-run timer in runLive reads the clock twice for one decision: once to see whether the run is over and again to size the next wait. Make it decide from a single reading, with simpler wait logic and unchanged run lengths.

When options.runForMs is set, runLive computes endMs and defines a local lambda, nextWaitMs, which calls loop.nowMs() itself and clamps the difference to between 1 and kLongestWaitMs. The timer callback captures a copy of that lambda. On each firing it first compares loop.nowMs() with endMs, and if the run is not over it calls nextWaitMs, which reads the clock again. The two readings can differ, so the test and the wait may rest on different times. The clamp's lower bound hides this, but a reader has to work out why it is safe.

I separate the arithmetic from the clock. A small function beside the other file-local helpers takes the remaining milliseconds and returns the timer interval, and the hourly limit moves into it because nothing else in the timer block needs it. The callback computes remainingMs once, quits when it is zero or less, and otherwise passes the same value on. I could cache the clock value inside the callback and keep the lambda, but the lambda would then need a parameter and would no longer need any capture, so a plain function is clearer.

The condition remainingMs <= 0 is equivalent to loop.nowMs() >= endMs. The first interval is still computed from endMs minus a fresh clock reading, so start-up timing stays as it is. The lower bound must remain: a run of 0 ms, or one whose end passes before the timer is armed, still needs a positive first interval. In the callback's else branch the remainder is already at least 1.

For a 25-hour run, 90,000,000 ms remain at first, and both forms wait 3,600,000 ms. With endMs at 5000 and a firing at 4999, the present callback may read 5000 the second time and clamp 0 up to 1; the new one takes the remainder 1 directly and also waits 1 ms. A test through the command should pin down that a short timed run ends normally and not before its time.

@@ -83,6 +83,13 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The end-of-run timer's next interval when remainingMs of the run are left: at most an hour,
+// and at least 1 so that it stays positive when the end time has already passed.
+int endOfRunWaitMs(std::int64_t remainingMs) {
+    constexpr std::int64_t kLongestWaitMs = 3'600'000;
+    return static_cast<int>(std::clamp<std::int64_t>(remainingMs, 1, kLongestWaitMs));
 }
 
 void printError(const std::string& detail) {
@@ -195,27 +202,22 @@
 
     // A run may last longer than one timer interval can (int milliseconds, ~24.8 days): the
     // end-of-run timer wakes at most hourly and quits once the end time has come.
-    static constexpr std::int64_t kLongestWaitMs = 3'600'000;
     std::unique_ptr<Timer> endOfRun;
     if (options.runForMs) {
         // With --for of 25 hours, the first wait clamps to 3 600 000 ms, the timer rearms hourly,
         // and the last wait is the remainder.
         const std::int64_t endMs = loop.nowMs() + *options.runForMs;
-        // The lower bound of 1 keeps the interval positive when the end time has already passed.
-        const auto nextWaitMs = [&loop, endMs] {
-            return static_cast<int>(
-                std::clamp<std::int64_t>(endMs - loop.nowMs(), 1, kLongestWaitMs));
-        };
         // The timer rearms itself through endOfRun, which is already set when it first fires
         // because it is only enabled after the assignment.
-        endOfRun = loop.createTimer([&loop, &endOfRun, endMs, nextWaitMs] {
-            if (loop.nowMs() >= endMs) {
+        endOfRun = loop.createTimer([&loop, &endOfRun, endMs] {
+            const std::int64_t remainingMs = endMs - loop.nowMs();
+            if (remainingMs <= 0) {
                 loop.quit();
             } else {
-                endOfRun->setInterval(nextWaitMs());
+                endOfRun->setInterval(endOfRunWaitMs(remainingMs));
             }
         });
-        endOfRun->setInterval(nextWaitMs());
+        endOfRun->setInterval(endOfRunWaitMs(endMs - loop.nowMs()));
         endOfRun->setEnabled(true);
     }
     // A log write during the start may already have lost the output; quit() before run() would
